The code that places the level buttons rebuilds each level number from nested row and column counters and centres the columns with a bare 1.5 that only suits four columns. Make the placement read level by level and follow the column count, with every button staying where it is.

The placement runs a loop over `row` and a loop over `column`, then computes `kColumns * row + column` to find the button in `levelButtons`. The array is ordered by level, so the loops count in one system and translate back to the other on every pass. The horizontal position subtracts a literal `1.5f`, which is half of `kColumns - 1` for four columns. Nothing ties the two together, so with a different `kColumns` the grid would be off centre without any error.

I make the level the loop variable and derive the cell from it: the row is `level / kColumns` and the column is `level % kColumns`. The index becomes the level itself, and one level of nesting goes away. Keeping the nested loops and only naming the literal would fix the centring but leave the index arithmetic. The middle gets its own constant, `middleColumn`, beside the cell sizes. I keep the form `W / 2 + cellWidth * (...)` instead of computing the left column's x first, because regrouping the float arithmetic could shift a position by a rounding step.

Take level 41 with the 240-high picture from the existing comment, so that a cell is 228 high. Today it is reached at row 10, column 1, and goes to half a cell left of the middle at a height of 228 * 5 + 324 = 1464. In the new loop, 41 / 4 is 10 and 41 % 4 is 1, and `middleColumn` is exactly 1.5, so both coordinates are the same. Level 0 still lands in row 0, at 3744.

The class constants are 60 levels, 4 columns and 15 rows, so both forms visit the same buttons, and `addChild` still runs in ascending level order, which keeps the drawing order. A null button is still skipped, and its cell stays empty because the other positions depend only on their own level. A test should pin down that a button sits one cell to the right of the previous level within a row, and one cell below the level four before it.

@@ -60,21 +60,22 @@
     // The cell a button takes in the list: the button at its scale and a gap.
     const float cellWidth = kButtonScale * picture.width + kCellGap;
     const float cellHeight = kButtonScale * picture.height + kCellGap;
+    // The middle of the page counted in columns: 1.5 with four, halfway between columns 1 and 2.
+    const float middleColumn = float(kColumns - 1) / 2;
     // Two cells more than the rows make room for the bottom space. With a picture 240 high a cell
     // is 0.75 * 240 + 48 = 228 and the container 17 * 228 = 3876; row 0 then sits at 3744 and row
     // 14 at 552.
     container->setContentSize({W, (kRows + 2) * cellHeight});
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            TileLevelSprite* button = levelButtons[size_t(kColumns * row + column)].get();
-            // A missing button leaves its cell empty; the others keep their places. The columns
-            // lie 1.5 and 0.5 cells to either side of the middle.
-            if (!button) continue;
-            // Row 0 is the top row.
-            button->setPosition(W / 2 + cellWidth * (float(column) - 1.5f),
-                                cellHeight * float(kRows - row) + kBottomSpace);
-            container->addChild(button);
-        }
+    for (int level = 0; level < kLevels; ++level) {
+        TileLevelSprite* button = levelButtons[size_t(level)].get();
+        // A missing button leaves its cell empty; the others keep their places.
+        if (!button) continue;
+        // The levels fill the rows from left to right, and row 0 is the top row.
+        const int row = level / kColumns;
+        const int column = level % kColumns;
+        button->setPosition(W / 2 + cellWidth * (float(column) - middleColumn),
+                            cellHeight * float(kRows - row) + kBottomSpace);
+        container->addChild(button);
     }
 
     scrollView = engine::ScrollView::create({W, H - kTitleSpace}, container);
